The completion tests say little about what most of the scripts offer. For bash, zsh and fish they look only for the program's name in the text, and the bash requests try just `worktrees` and `clean` as subcommands and `zsh` as a shell. A script that lost `caches` would still pass. The tests should check that the script for each supported shell names the subcommands that have their own man page, and that bash completes those names and the supported shell names. Stopping the output early should be tested for each supported shell, not just bash.

The completion tests have two strengths of check today. For bash, zsh and fish the script goes through the shell with `-n`, and its text must contain "sorvane". For elvish and powershell the text must contain "--progress". The bash script is also sourced and asked six questions, whose answers are compared exactly.

The text checks let a lot through. A bash script consisting of the single comment `# sorvane` parses under `-n` and contains the program's name, so it passes the syntax test. The six bash requests are much stricter, but they cover few names: `wor` gives `worktrees`, `cl` after `--skip scan` gives `clean`, and `completions z` gives `zsh`. A script that no longer offered `caches`, or no longer offered `fish` as a value of `completions`, would get through all of this.

What I want is two lists that the tests can loop over: the subcommands that have a page, and the shells that get a script. The first follows from `kPages`, leaving out the top-level page: `scan`, `worktrees`, `caches`, `clean` and `completions`. The second is the five shells that the syntax test already names in its two loops. I put both beside `kPages`, as `kCommands` and `kShells`, in the same array style. `system` stays out of `kCommands`, because it has no entry in `kPages`; the existing `system --cat` request goes on covering it.

The syntax test then gets a containment check for each name in `kCommands`, in both loops. This is the strongest statement I can make about all five scripts, since the elvish and powershell ones are not handed to any shell here. I keep the two loops apart instead of folding them into one over `kShells`. The "--progress" check is made only for elvish and powershell, and a fish script probably spells long options without the dashes, so I should not extend that check to it. I also add a `SCOPED_TRACE` to the second loop, so that a missing name is reported together with its shell.

For bash I can go further, because the script really runs. The new test asks for each name without its last letter and expects exactly the full name back. For `scan` the request is `comp sorvane sca` and the expected line is `scan`; for `powershell` it is `comp sorvane completions powershel` and the line is `powershell`. No request today asks for either name, so the present tests would not notice if bash stopped completing them.

Leaving out one letter is deliberate. A very short prefix such as `c` matches `caches`, `clean` and `completions` at once, which would tie the test to the order of the replies. A whole word is awkward in the other direction: a completion function that scans every word, including the one being typed, could take it for a subcommand already chosen and offer nothing. Everything but the last letter avoids both problems, and no two names within either list share such a prefix.

A second test that talks to bash needs the same driver: the `source` line and the `comp` function that fills `COMP_WORDS`, sets `COMP_CWORD` and calls `_sorvane`. Copying those lines would leave two versions of a delicate piece of shell, so I move them into the fixture as `complete_in_bash`. It takes the `comp` calls as text and returns the result of the bash run. The comment explaining `comp` moves along with the function it describes.

The existing test asserts separately that producing the script ends with status 0, and the helper must not lose that. When `completions bash` fails, the helper returns that failed result at once, without starting bash. Both callers assert that the returned status is 0 and print its `err`, so a failing program still stops the test and shows its own message. The six existing requests and their expected output stay as they are.

The early-stop check is the other place where only bash is covered. With `stdout_limit` set to 1, our end of stdout closes after one byte, much as `head -c 1` would do, and the program must still end with status 0 and an empty `err`. The scripts probably go out through one shared path, but that is an assumption about the program, and looping over `kShells` costs little. The `tcsh` check stays as a single run after the loop, because it concerns a rejected name and has nothing to do with limited output.

These expectations rest on what the tests already establish: the five shell names are accepted, the five subcommands have pages, and bash completes both subcommands and shell names. I therefore expect the program to meet them as it stands. I leave out any request whose answer I would have to guess, such as the remaining values of `--progress` or further options of `clean`. The new checks stay with names that the tests already know.

@@ -25,6 +25,9 @@
 // hand.
 const char* const kPages[] = {"sorvane.1",       "sorvane-scan.1",  "sorvane-worktrees.1",
                               "sorvane-caches.1", "sorvane-clean.1", "sorvane-completions.1"};
+// The subcommands with a page of their own, and the shells that get a completion script.
+const char* const kCommands[] = {"scan", "worktrees", "caches", "clean", "completions"};
+const char* const kShells[] = {"bash", "zsh", "fish", "elvish", "powershell"};
 
 class Docs : public ::testing::Test {
  protected:
@@ -46,6 +49,21 @@
   bool exists(const std::string& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0;
+  }
+  // Sources the bash script and runs `calls`, one comp call per line; each prints its replies on
+  // one line. comp does bash's part by hand: it fills COMP_WORDS, points COMP_CWORD at the last
+  // word and calls _sorvane. For `comp sorvane --progress j` there are three words, so COMP_CWORD
+  // is 2. When the program cannot produce the script, its own failed result is returned.
+  ProgramResult complete_in_bash(const std::string& calls) {
+    auto script = run_sorvane({"completions", "bash"}, opts());
+    if (script.status != 0) return script;
+    std::string source = work_.write("sorvane.bash", script.out);
+    std::string driver = work_.write("drive.sh",
+                                     "source \"$1\"\n"
+                                     "comp() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ));\n"
+                                     "  COMPREPLY=(); _sorvane; echo \"${COMPREPLY[*]}\"; }\n" +
+                                         calls);
+    return tool("bash", {driver, source});
   }
   TempDir home_;
   TempDir work_;
@@ -132,44 +150,55 @@
     auto check = tool(shell, {"-n", script});
     EXPECT_EQ(check.status, 0) << check.err;
     EXPECT_THAT(r.out, HasSubstr("sorvane"));
+    for (const char* command : kCommands) EXPECT_THAT(r.out, HasSubstr(command));
   }
   for (const char* shell : {"elvish", "powershell"}) {
+    SCOPED_TRACE(shell);
     auto r = run_sorvane({"completions", shell}, opts());
     EXPECT_EQ(r.status, 0);
     EXPECT_THAT(r.out, HasSubstr("--progress"));
+    for (const char* command : kCommands) EXPECT_THAT(r.out, HasSubstr(command));
   }
 }
 
 TEST_F(Docs, BashCompletesSubcommandsOptionsAndValues) {
-  auto script = run_sorvane({"completions", "bash"}, opts());
-  ASSERT_EQ(script.status, 0);
-  work_.write("sorvane.bash", script.out);
-  // comp does bash's part by hand: it fills COMP_WORDS, points COMP_CWORD at the last word and
-  // calls _sorvane. For `comp sorvane --progress j` there are three words, so COMP_CWORD is 2.
-  std::string driver = work_.write("drive.sh",
-                                   "source \"$1\"\n"
-                                   "comp() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(( ${#COMP_WORDS[@]} - 1 ));\n"
-                                   "  COMPREPLY=(); _sorvane; echo \"${COMPREPLY[*]}\"; }\n"
-                                   "comp sorvane wor\n"
-                                   "comp sorvane --progress j\n"
-                                   "comp sorvane completions z\n"
-                                   "comp sorvane --skip scan cl\n"
-                                   "comp sorvane clean --tier regenerable_e\n"
-                                   "comp sorvane system --cat\n");
-  auto r = tool("bash", {driver, work_ / "sorvane.bash"});
+  auto r = complete_in_bash(
+      "comp sorvane wor\n"
+      "comp sorvane --progress j\n"
+      "comp sorvane completions z\n"
+      "comp sorvane --skip scan cl\n"
+      "comp sorvane clean --tier regenerable_e\n"
+      "comp sorvane system --cat\n");
   ASSERT_EQ(r.status, 0) << r.err;
   // One line per comp call, in order. In the fourth, "scan" is the value of --skip and not the
   // subcommand, so "cl" still completes to "clean".
   EXPECT_EQ(r.out, "worktrees\njson\nzsh\nclean\nregenerable_expensive\n--category\n");
 }
 
+TEST_F(Docs, BashCompletesSubcommandAndShellNames) {
+  std::string calls, expected;
+  // Each name is asked for without its last letter, which leaves only one possible reply.
+  auto ask = [&](const std::string& before, const std::string& name) {
+    calls += "comp " + before + " " + name.substr(0, name.size() - 1) + "\n";
+    expected += name + "\n";
+  };
+  for (const char* command : kCommands) ask("sorvane", command);
+  for (const char* shell : kShells) ask("sorvane completions", shell);
+  auto r = complete_in_bash(calls);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
+}
+
 TEST_F(Docs, CompletionsOutputAndErrors) {
   RunOptions early = opts();
   // Even with its output limited this early, the program must end with 0 and print no error.
   early.stdout_limit = 1;
-  auto r = run_sorvane({"completions", "bash"}, early);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
+  for (const char* shell : kShells) {
+    SCOPED_TRACE(shell);
+    auto r = run_sorvane({"completions", shell}, early);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+  }
   EXPECT_EQ(run_sorvane({"completions", "tcsh"}, opts()).status, 2);
 }
 
